The CValue tests say too little about how the alternatives relate to each other. The test that reads every held alternative through every reader notes only whether std::runtime_error comes out. It ignores the message, although naming both types is part of the promise, and it discards what a successful read returns. Equality is not checked across all pairs of alternatives either. Please have the tests pin the full message for every mismatched pair, the content returned for every matching one, and equality for every pair. They should also fail when CValue gains an alternative that they do not cover.

CValue promises two things about pairs of alternatives. Reading an alternative other than the held one throws std::runtime_error that names both types, and two values are equal only when alternative and content agree. With ten alternatives there are a hundred ordered pairs of held and wanted, so these promises are best checked by a loop. The present loop in ReadingAnotherAlternativeThrows does visit all hundred pairs, but it learns very little from each one.

The cause is throwsAs. It calls the reader chosen by a number, drops the result, and returns a bool. Its catch clause does not even name the exception, so the message is lost before the test could compare it. If as_int64 threw a message that named int32, the loop would still pass, because an exception of the right type is all that it asks for.

The matching pairs have the same weakness. When held equals wanted, the loop only learns that nothing was thrown. A reader that accepted its alternative but returned zero would satisfy it. Checks on single values probably cover this elsewhere, but the loop has both the value and its reader at hand, so it should compare the result too.

The switch has a further drawback. It handles the numbers 0 to 8 by name and sends everything else to as_binary through its default branch. An eleventh value added to the list would therefore be read as bytes without any complaint about a missing reader. The numbering is also written out by hand in the case labels, apart from the list that it has to follow.

I want the readers in a list as well, in the same order as the values. The as_ functions have different return types, so they do not fit into one vector directly. A small function template, readBy, takes the member function as its template argument, calls it, and wraps the result in a CValue again. Every instance then has the signature of Reader, and readerOfEach can return ten of them. Since each as_ function returns exactly the type of its alternative, the wrapped result holds that same alternative.

The other way that the code suggests is to keep the switch and return the message instead of a bool. That would fix the message check, but it would leave the default branch and the hand-written numbers in place. Returning the content as well would need a CValue built in each of the ten branches. A list of readers removes the branches and gives the equality test something to use too, so I prefer it even though it replaces the whole helper.

The helper that remains is failureOf. It returns an optional string: empty when the read succeeds, otherwise the text from what(). It still catches std::runtime_error alone, so an exception of another type escapes and fails the test, as it does with throwsAs. The loop builds its expectation in the same form, empty on the diagonal and a message everywhere else, so one comparison covers both cases.

For the type names in the expected message I use to_string for datatype, which the program declares as giving the enumerator's name. Writing ten names into the test would only copy that list. The sentence around the names has to match what the readers throw today, namely "Cannot read a value of type", the held type, "as", and the wanted type. A check of a single pair with a literal text probably exists nearby and fixes the same wording. It is worth confirming that, because a literal also protects against a wrong name coming out of to_string itself.

Take held 0 and wanted 1, which means CValue{true} read as int32. Today throwsAs returns true, the test compares that with held != wanted, which is also true, and the message plays no part. With the new loop failureOf has to return "Cannot read a value of type boolean as int32". Any other text fails, including one with the two types swapped.

Now take held 1 and wanted 1, which is CValue{std::int32_t{-1}} read by as_int32. Today throwsAs returns false and the -1 is discarded. In the new version failureOf has to be empty, and after the inner loop readers[1] applied to values[1] has to equal values[1]. A reader that returned 0 would now be caught.

Equality needs its own loop. Comparing every value in the list with every other one shows that each equals itself and no other. Those values have different content as well as different alternatives, though, so this alone does not prove that the alternative counts. The readers help here, because an invalid value reads as zero or empty through all of them. Applying readers[0] and readers[1] to CValue{} gives false and a std::int32_t of 0. They are the same number in two alternatives, and they must be unequal.

The same zero or empty values serve two more checks. Each is the same alternative as the list value at its place but with other content, since the list holds true, -1 and so on up to a non-empty text and non-empty bytes, so the two must differ. Each must also differ from CValue{}, because a valid zero is not an invalid value. I would rather use these than write a second list of ten values that needs maintaining.

The lists have to stay complete and aligned. Both pair tests therefore assert that there are as many readers as values before they index into them, and a fatal assertion is right there because the loops would otherwise read past the end. The type test is the natural place for completeness: the number of values plus one for the invalid state has to equal std::variant_size_v of CValue::Variant. A new alternative in the variant then fails that test until the list of values includes it, and the size assertions then ask for its reader. A reader in the wrong place shows up on the diagonal, where the read would throw. The comment above oneOfEach names throwsAs, so it has to name what depends on the order from now on.

The existing checks all keep their force. The old assertion about throwing is contained in the new one, because an empty optional means no exception and a message means that one was caught. CValue itself needs no change, and I expect the new cases to pass against it, since they restate what the class documents. The standard headers for optional, string, variant and vector should be included directly, together with cstdint, because the test uses these names itself and should not depend on another header bringing them in.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -26,8 +31,8 @@
     return stream.str();
 }
 
-// The order matches datatype: the value at place n has type datatype n, which the type test and
-// throwsAs rely on.
+// The order matches datatype: the value at place n has type datatype n, which the type test,
+// readerOfEach and the tests over all pairs rely on.
 std::vector<CValue> oneOfEach() {
     return {CValue{true},
             CValue{std::int32_t{-1}},
@@ -50,6 +55,8 @@
 
 TEST(CValueTest, EveryAlternativeGoesIntoTheChannelTypeOfItsPlace) {
     const auto values = oneOfEach();
+    // The variant has one alternative more, for the invalid value.
+    EXPECT_EQ(values.size() + 1, std::variant_size_v<CValue::Variant>);
     for (std::uint32_t number = 0; number < values.size(); ++number) {
         EXPECT_TRUE(values[number].isValid());
         EXPECT_EQ(values[number].type(), static_cast<datatype>(number));
@@ -87,56 +94,54 @@
     EXPECT_TRUE(value.as_binary().empty());
 }
 
-/// Whether reading `value` as the type of this number throws.
-bool throwsAs(const CValue& value, std::uint32_t number) {
-    // Numbers follow the places in oneOfEach, so number n reads as the type of value n; any number
-    // past 8 reads as bytes.
+using Reader = CValue (*)(const CValue&);
+
+/// Reads `value` through this as_ reader and puts the result into a value again.
+template <auto reader>
+CValue readBy(const CValue& value) {
+    return CValue{(value.*reader)()};
+}
+
+// The order is that of oneOfEach: the reader at place n accepts the value at place n.
+std::vector<Reader> readerOfEach() {
+    return {readBy<&CValue::as_bool>,
+            readBy<&CValue::as_int32>,
+            readBy<&CValue::as_int64>,
+            readBy<&CValue::as_uint32>,
+            readBy<&CValue::as_uint64>,
+            readBy<&CValue::as_float>,
+            readBy<&CValue::as_double>,
+            readBy<&CValue::as_timestamp>,
+            readBy<&CValue::as_string>,
+            readBy<&CValue::as_binary>};
+}
+
+/// The message with which `read` refuses `value`; empty when it accepts it.
+std::optional<std::string> failureOf(Reader read, const CValue& value) {
     try {
-        switch (number) {
-        case 0:
-            value.as_bool();
-            break;
-        case 1:
-            value.as_int32();
-            break;
-        case 2:
-            value.as_int64();
-            break;
-        case 3:
-            value.as_uint32();
-            break;
-        case 4:
-            value.as_uint64();
-            break;
-        case 5:
-            value.as_float();
-            break;
-        case 6:
-            value.as_double();
-            break;
-        case 7:
-            value.as_timestamp();
-            break;
-        case 8:
-            value.as_string();
-            break;
-        default:
-            value.as_binary();
-        }
-        return false;
-    } catch (const std::runtime_error&) {
-        return true;
+        read(value);
+        return std::nullopt;
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
     }
 }
 
 TEST(CValueTest, ReadingAnotherAlternativeThrows) {
     const auto values = oneOfEach();
+    const auto readers = readerOfEach();
+    ASSERT_EQ(readers.size(), values.size());
     for (std::uint32_t held = 0; held < values.size(); ++held) {
         for (std::uint32_t wanted = 0; wanted < values.size(); ++wanted) {
             // Only where held equals wanted does a read succeed, so each alternative has exactly
-            // one reader that accepts it.
-            EXPECT_EQ(throwsAs(values[held], wanted), held != wanted) << held << " as " << wanted;
+            // one reader that accepts it; every other one names the held and the wanted type.
+            std::optional<std::string> expected;
+            if (held != wanted) {
+                expected = "Cannot read a value of type " + to_string(static_cast<datatype>(held)) +
+                           " as " + to_string(static_cast<datatype>(wanted));
+            }
+            EXPECT_EQ(failureOf(readers[wanted], values[held]), expected) << held << " as " << wanted;
         }
+        EXPECT_EQ(readers[held](values[held]), values[held]) << held;
     }
 }
 
@@ -179,6 +184,23 @@
     EXPECT_EQ(CValue{}, CValue{});
 }
 
+TEST(CValueTest, EqualityTellsEveryPairOfAlternativesApart) {
+    const auto values = oneOfEach();
+    const auto readers = readerOfEach();
+    ASSERT_EQ(readers.size(), values.size());
+    for (std::uint32_t a = 0; a < values.size(); ++a) {
+        // An invalid value reads as zero or empty, which gives alternative a with other content.
+        const CValue zero = readers[a](CValue{});
+        EXPECT_FALSE(zero == values[a]) << a;
+        EXPECT_FALSE(zero == CValue{}) << a;
+        for (std::uint32_t b = 0; b < values.size(); ++b) {
+            EXPECT_EQ(values[a] == values[b], a == b) << a << " and " << b;
+            // Zeros of two number types differ in nothing but the alternative.
+            EXPECT_EQ(zero == readers[b](CValue{}), a == b) << "zeros of " << a << " and " << b;
+        }
+    }
+}
+
 TEST(CValueTest, TimestampsAreEqualWhenTheirSecondsAre) {
     // The format is left out of equality; its default is "%F %T".
     EXPECT_EQ(CValue{CTimestamp{5}}, (CValue{CTimestamp{5, "%c"}}));
